The file manager shares a file between holders only when they spell its path alike. A path containing a `./` segment or a repeated slash gets a second copy, loaded again. Such spellings should give one shared file, named by the plain spelling, for the paths and roots passed in. A root that spells the data folder this way should count as the data folder. A leading slash stays, and anything starting with two slashes is taken as given. A leading `./` stays significant on other roots, and on paths under an empty root. The empty root and `./` stay distinct.

FileResMgr exists so that a file is held once, however many holders ask for it. The key that decides this is the path text. openFile and useFile hand their argument straight to ResHBase, and useFileUnder joins root and relative path and uses the joined string. The id is a path hash that lowers letters and reads a backslash as a slash, but it sees every other character. Two spellings that differ by a `./` or an extra slash therefore get different ids.

Take useFile("scripts/x.lua") followed by useFile("./scripts//x.lua"). Today the keys are those two strings as they stand, so the manager makes two File objects for one file on disk, and each of them reads the content when it is loaded. I want the second call to use the key "scripts/x.lua", which finds the first File and adds a use to it.

Roots have the same problem in a second place. useFileUnder recognises the data folder by comparing getBasePath() with the root text exactly. With a data folder of "data/" and a root of "data//", the comparison fails and the key becomes "data//x.lua" instead of "x.lua". A holder that came through useFile("x.lua") then does not share with one that came through the root. After the change both sides of the comparison are reduced to "data/", and the call goes to useFile.

I considered doing the reduction in computeResourceId and keyMatches, because every key passes through them. That does not work well, since those functions receive a bare string and cannot tell a path relative to the data folder from a path already joined to a root. The difference matters for a leading `./`. The created File also has to store the same spelling that was hashed, because its own id comes from its stored path. Reducing the text where it enters keeps the key, the stored path and the id in agreement.

The leading `./` needs the most care. For useFile it says nothing, because the path is joined to the data folder. For a root such as "./packs/" it says that the path starts at the working folder. If I dropped it there, the key would become "packs/x.lua", which is also the key of useFile("packs/x.lua"), a file inside the data folder. Two different disk files would then share one entry. So the helper, plainPath, takes a LeadingDot argument, and roots that are not the data folder keep their first `./`.

The same reasoning applies to an empty root. In that case the relative path is the entire joined path, so its leading `./` is the only thing that separates "./x.lua" from the data file "x.lua". I therefore choose Keep for the relative path when the root is empty, and Drop when there is a root in front of it. With the root "packs/" and the relative path "./x.lua", the joined key becomes "packs/x.lua" rather than "packs/./x.lua".

The comparison with the data folder can drop the leading `./` on both sides, because both texts start from the same place. "./data/" and "data/" are then the same root. One case must not collapse: a path made only of `./` would reduce to the empty string. An empty data folder and a root of "./" would then compare equal, and a relative path such as "/x.lua" would change from a file in the working folder to an absolute path. For that reason the helper returns "./" when nothing else is left.

Leading separators also carry meaning. A single one stays, since with an empty data folder it makes the path absolute. A text that starts with two separators is returned untouched, because that is how network and device paths begin, and in a device path the "." after the two separators is part of the name. This costs some sharing for such paths, but it never redirects a read to another place.

I leave `..` alone deliberately. Removing "a/.." is only correct when "a" is not a symbolic link, and a text function cannot know that. Dropping `./` and repeated separators does not depend on what is on the disk. A final "." with no separator after it also stays, because it is the last name and not a step on the way to one.

When a run of separators is collapsed, I keep the last one of the run. A root that ends with a slash therefore still ends with a slash, so the existing requirement on resourceRootPath holds for the reduced text as well. That check itself keeps examining the root as the caller passed it, with the same message.

The creation callback in useFileUnder must receive the reduced parts too. It passes ctx->relative and ctx->root to openFileAt, which makes a file whose full path is the root followed by the relative path. If the key were reduced but these two were not, the new File would store "packs//x.lua" while it was looked up as "packs/x.lua", and its own id would not match its entry. So the context takes its pointers from the two reduced strings, which live until the function returns.

A null path to openFile or useFile is passed on as null today. I keep that by handing over the reduced text only when the argument is not null, so whatever the manager does with a null key stays the same. The cost of the change is one string built for each openFile or useFile call and up to four for each useFileUnder call, which is small beside a file load, and useFileUnder already builds one for the join.

Callers can notice one more thing: the resource name and disk path of a file asked for as "./a.txt" now come from "a.txt". Paths that contain none of these extras keep their key and their name. Script loading and shader code close files through closeFile with the pointer they hold, so they are not affected. Code that computes an id from an untidy path by itself and looks it up would miss, which is unlikely but should be checked.

Tests should pin down that useFile("./a.txt") and useFile("a.txt") return the same pointer, and that "scripts//x.lua" and "scripts/./x.lua" match "scripts/x.lua". They should also check that the data folder with an extra slash as root gives the useFile result, and that another root with a repeated slash shares with its plain spelling. The opposite cases matter as much: a root "./packs/" must stay apart from the data folder's "packs/", and a path starting with two slashes must keep its name unchanged.

@@ -11,6 +11,64 @@
 #include <string>
 
 namespace Vantu {
+
+namespace {
+
+// What plainPath does with a "./" at the very start of a path.
+enum class LeadingDot
+{
+    Drop, // the path follows a folder, or is compared with one: "./" says nothing
+    Keep, // the path starts at the working folder: without "./" it could get a data file's id
+};
+
+bool isPathSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The path without what makes no difference to the file it names: "." segments and repeated
+// separators (the last one of a run stays). One leading separator is kept; a path starting with
+// two (a network or device path) is returned as given. ".." stays: it may follow a link.
+std::string plainPath(const char* path, LeadingDot leadingDot)
+{
+    if (!path)
+        return std::string();
+    if (isPathSeparator(path[0]) && isPathSeparator(path[1]))
+        return path;
+
+    std::string plain;
+    plain.reserve(strlen(path));
+    const char* in = path;
+    if (isPathSeparator(*in))
+        plain += *in++;
+    while (*in)
+    {
+        const char* const name = in;
+        while (*in && !isPathSeparator(*in))
+            ++in;
+        const size_t length = static_cast<size_t>(in - name);
+        if (!*in)
+        {
+            // The last name is no step on the way to another: kept whatever it is.
+            plain.append(name, length);
+            break;
+        }
+        while (isPathSeparator(*in))
+            ++in;
+        const bool isDot = length == 1 && *name == '.';
+        const bool keepDot = plain.empty() && leadingDot == LeadingDot::Keep;
+        if (isDot && !keepDot)
+            continue;
+        plain.append(name, length);
+        plain += in[-1];
+    }
+    // Nothing but "./": not the same as the empty path, which may be followed by an absolute one.
+    if (plain.empty() && *path)
+        return "./";
+    return plain;
+}
+
+} // namespace
 
 FileResMgr::FileResMgr() = default;
 
@@ -32,7 +90,9 @@
 
 File* FileResMgr::openFile(const char* path)
 {
-    return static_cast<File*>(ResHBase::acquireLoaded(getSingleton(), path));
+    // The plain spelling is the key, so that the other spellings of the path find the same file.
+    const std::string plain = plainPath(path, LeadingDot::Drop);
+    return static_cast<File*>(ResHBase::acquireLoaded(getSingleton(), path ? plain.c_str() : nullptr));
 }
 
 void FileResMgr::closeFile(File* file)
@@ -45,7 +105,9 @@
 
 File* FileResMgr::useFile(const char* path)
 {
-    return static_cast<File*>(ResHBase::acquireUsed(getSingleton(), path));
+    // The same key as openFile's.
+    const std::string plain = plainPath(path, LeadingDot::Drop);
+    return static_cast<File*>(ResHBase::acquireUsed(getSingleton(), path ? plain.c_str() : nullptr));
 }
 
 File* FileResMgr::useFileUnder(const char* relative, const char* root)
@@ -57,11 +119,21 @@
         VANTU_ASSERT(resourceRootPath[length - 1] == '/', "FileH: resourceRootPath must end with a slash.");
 
     FileMgr* fileMgr = FileMgr::getSingleton();
-    if (fileMgr && fileMgr->getBasePath() == resourceRootPath)
-        return useFile(relativePath);
+    if (fileMgr)
+    {
+        // Both start at the same place: a leading "./" makes no difference between them.
+        const std::string dataFolder = plainPath(fileMgr->getBasePath().c_str(), LeadingDot::Drop);
+        if (dataFolder == plainPath(resourceRootPath, LeadingDot::Drop))
+            return useFile(relativePath);
+    }
+
+    // A leading "./" of the whole path is kept: it tells the path from one in the data folder.
+    const std::string plainRoot = plainPath(resourceRootPath, LeadingDot::Keep);
+    const LeadingDot relativeDot = plainRoot.empty() ? LeadingDot::Keep : LeadingDot::Drop;
+    const std::string plainRelative = plainPath(relativePath, relativeDot);
 
     // Joined without a length limit: a cut path would give every long path one id.
-    const std::string joined = std::string(resourceRootPath) + relativePath;
+    const std::string joined = plainRoot + plainRelative;
     FileResMgr* mgr = getSingleton();
     struct Context
     {
@@ -69,7 +141,7 @@
         const char* relative;
         const char* root;
         const std::string* joined;
-    } context{fileMgr, relativePath, resourceRootPath, &joined};
+    } context{fileMgr, plainRelative.c_str(), plainRoot.c_str(), &joined}; // the file's path is the key
     Resource* res = mgr->useKeyed(
         joined.c_str(), mgr->computeResourceIdOfKey(joined.c_str()),
         [](void* c) -> Resource* {
